The recording tests check what happens when a finished take cannot reach the gallery because no platform side is connected. With a connected gallery, however, they leave open what a stop reports. Stopping a recording should be checked against a gallery that answers, for a normal take, a take recovered after a failed stop, and a refused save. A stop that yields no file should be shown to ask the gallery for nothing. Leaving the screen should be checked with a recovered take that does reach the gallery. Otherwise a lost success flag or asset id could go unnoticed.

The fixture already has a way to connect a gallery: its messenger member, which defaults to null. The comment beside it explains only the null case, in which gallery saves end as missing_plugin. The comment at the top of the file describes the same ending and no other. The last check before StopWithoutOutput also expects missing_plugin in the state's galleryError. The fixture can therefore support a connected gallery, but these lines describe and check only the disconnected one.

That leaves the more important result of a stop weakly covered. VideoStopResult carries savedToGallery, galleryError and galleryAssetId, and VideoRecordingState publishes savedToGallery and galleryError. If the notifier dropped the asset id, or never set savedToGallery in the published state, a test with a null messenger would still pass, because a failed save leaves those members at their defaults. The gallery function probably has its own tests for the replies, but they would not show that the notifier passes the outcome on.

The missing piece is a stop that runs through the notifier while a MediaStoreHost answers. The support header already provides that host: it records the arguments of each call and answers through a reply function. Its engine endpoint is a BinaryMessenger, which is the type the fixture's messenger member points to. I therefore need no new fake, only tests that connect the two and compare what comes out.

One alternative is to make every fixture own a connected host by default. I reject this because it would change the meaning of the tests that expect missing_plugin, and those are worth keeping as they are. Another is to extend the existing recovery test with a second half. A small table reads better, since the three cases differ only in how the stop ends and what the gallery replies.

The table has three rows. In the first, the stop returns the file and the gallery answers success with the asset id A1. In the second, the stop fails with boom, recovery finds the file, and the gallery gives the same answer. In the third, the stop returns the file but the gallery refuses with photo_add_permission_denied. Together they separate the recorder's outcome from the gallery's outcome, which a single example cannot do.

Take the first row as an example. With messenger left at null, a stop that returns take.mov has savedToGallery false and galleryError missing_plugin, so no asset id can appear. With the host connected, the same stop should give savedToGallery true, no galleryError and galleryAssetId A1. The published state should be ready, with the file as localPath and savedToGallery true. These are values that the disconnected setup cannot produce.

The refused row guards the opposite mistake. A gallery that answers is not the same as a gallery that saved, so savedToGallery must stay false there and the refusal text must reach both the result and the state. The status is still ready and the path is still set, because the local file exists whatever the gallery says. That matches the existing rule in the header comment, that a failed gallery save does not count as a failed recording.

For the recovered row I compare whether error is present with whether the take was recovered. A clean stop should carry no error, while a recovered one keeps the error of the failed stop. I do not repeat the exact text of that error in the table, since the purpose here is the gallery. The row still matters, because a recovered path could be published locally without ever being offered to the gallery, and the check on the host's recorded call would reveal that.

Each row also checks that the host received exactly one call and that its path argument is the take. Without this, a wrong path could pass unnoticed, because the scripted host answers in the same way whatever path it is given. The count matters as well: a second request for the same take could leave two copies in a real gallery.

StopWithoutOutput needs the reverse check. Its rows expect the error status with a message, but they do not say whether the gallery was asked. With a disconnected gallery that question cannot even be posed, because a request would leave no trace. If I connect a host there, calls must remain empty. For the row in which the stop reports an empty path, the present checks see only the result's path and error and the state's status and message, while the new check also confirms that no save was requested. I leave the host's reply function unset, because no call should arrive, and the host records a call before it uses that function.

The exit from the screen is the second consumer of the stop result. The check just before the stale-exit test expects a logged speechStopError of timeout, so that scenario concerns an exit with a recognition failure. I add a separate exit in which the recorder's stop fails, recovery finds the file and the gallery saves it. The video_record_stop event should then carry saved, saved_to_gallery and recovered all as true, with the quality 720p. This shows that the flags come from the stop itself and are not fixed values.

The fake screen's overlay never closes by itself, so this exit has to advance the timers by 800 ms before it can finish. I drain events before and after that step. The first drain lets the stop, the recovery and the gallery reply run, and the second lets the flow continue after the limit. At the end the state should equal a default VideoRecordingState, because a current exit disposes the session even when the take was recovered.

Lifetime is the one trap in connecting the host. The notifier keeps a raw BinaryMessenger pointer, so the host has to outlive the fixture. Each test therefore declares the host first, and local variables are destroyed in reverse order. The pointer must also be assigned before start(), because the container takes its value there and a later assignment would have no effect. Both rules belong in the comment on messenger, where the next person to use the member will look.

No production code has to change for this, and the existing expectations keep their values. What I still have to check is that a single drainEvents call carries a full round trip through the messenger when the request comes from the notifier. This is probably so, since the gallery calls are queued on the same thread and the fake timers do not advance by themselves. I deliberately leave out any check on snack messages at the exit, because their wording is a separate concern from the gallery outcome.

@@ -5,7 +5,8 @@
  * provider's state. Time is simulated: advancing the timers fires the limits, and drainEvents must
  * follow so that future continuations run. A session that does not let go in time is replaced, and
  * much of the checking is that late answers from the old one change nothing. Without a messenger a
- * gallery save ends as missing_plugin, which does not count as a failed recording.
+ * gallery save ends as missing_plugin, which does not count as a failed recording. Tests that need
+ * the gallery to answer connect the fixture to a MediaStoreHost.
  */
 #include "RecordingTestSupport.h"
 
@@ -58,7 +59,9 @@
     // Runs on each session the factory makes, including a replacement after a stuck disposal. It
     // has to be set before start(), since the first session is made from there.
     std::function<void(FakeCameraRecordingSession &)> configure = [](FakeCameraRecordingSession &) {};
-    // Null means that no platform side is connected, so gallery saves end as missing_plugin.
+    // Null means that no platform side is connected, so gallery saves end as missing_plugin. To
+    // connect one, point this at the engine of a MediaStoreHost before start(), which copies the
+    // pointer. The notifier keeps it raw, so the host has to be declared before the fixture.
     BinaryMessenger *messenger = nullptr;
     std::unique_ptr<ProviderContainer> container;
 
@@ -247,6 +250,66 @@
     EXPECT_EQ(state.galleryError, QStringLiteral("missing_plugin"));
 }
 
+TEST(VideoRecordingTest, StopReportsGalleryOutcome)
+{
+    struct Row {
+        const char *name;
+        bool recovered;
+        MethodResult reply;
+        bool saved;
+        std::optional<QString> galleryError;
+        std::optional<QString> assetId;
+    };
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("take.mov"));
+    const MethodResult savedReply = MethodResult::success(
+        QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("assetId"), QStringLiteral("A1")}});
+    const MethodResult refusedReply =
+        MethodResult::success(QVariantMap{{QStringLiteral("success"), false},
+                                          {QStringLiteral("error"), QStringLiteral("photo_add_permission_denied")}});
+    // How the recorder ended and what the gallery answered are independent: a recovered take is
+    // offered to the gallery like any other, and a refusal leaves the take itself usable.
+    const Row rows[] = {
+        {"saved", false, savedReply, true, std::nullopt, QStringLiteral("A1")},
+        {"recovered and saved", true, savedReply, true, std::nullopt, QStringLiteral("A1")},
+        {"refused", false, refusedReply, false, QStringLiteral("photo_add_permission_denied"), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MediaStoreHost host;
+        host.reply = [&row](const MethodCall &, MethodResultCallback respond) { respond(row.reply); };
+        RecorderFixture fx;
+        fx.messenger = &host.engine;
+        fx.configure = [&row, file](FakeCameraRecordingSession &session) {
+            session.onStop = [&row, file] {
+                return row.recovered
+                           ? failedFuture<QString>(std::make_exception_ptr(SpeechError(QStringLiteral("boom"))))
+                           : readyFuture(file);
+            };
+            session.onRecover = [file] { return readyFuture(std::optional<QString>(file)); };
+        };
+        fx.start();
+        fx.notifier()->setState(recordingState());
+        QFuture<VideoStopResult> stop = fx.notifier()->stopVideoRecording(0);
+        drainEvents();
+        ASSERT_TRUE(stop.isFinished());
+        // The take is offered once, under the path that the result reports.
+        ASSERT_EQ(host.calls.size(), 1);
+        EXPECT_EQ(host.calls[0].toMap().value(QStringLiteral("path")).toString(), file);
+        const VideoStopResult result = stop.result();
+        EXPECT_EQ(result.path, file);
+        EXPECT_EQ(result.recovered, row.recovered);
+        EXPECT_EQ(result.error.has_value(), row.recovered);
+        EXPECT_EQ(result.savedToGallery, row.saved);
+        EXPECT_EQ(result.galleryError, row.galleryError);
+        EXPECT_EQ(result.galleryAssetId, row.assetId);
+        EXPECT_EQ(fx.state().status, VideoRecordingStatus::ready);
+        EXPECT_EQ(fx.state().localPath, file);
+        EXPECT_EQ(fx.state().savedToGallery, row.saved);
+        EXPECT_EQ(fx.state().galleryError, row.galleryError);
+    }
+}
+
 TEST(VideoRecordingTest, StopWithoutOutput)
 {
     struct Row {
@@ -267,7 +330,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        MediaStoreHost host; // connected only to show that it is not asked, so it has no reply
         RecorderFixture fx;
+        fx.messenger = &host.engine;
         fx.configure = [&row](FakeCameraRecordingSession &session) {
             session.onStop = row.stop;
             // Recovery finds nothing, so the error path is taken to its end and not rescued as in
@@ -283,6 +348,7 @@
         EXPECT_EQ(stop.result().error, row.resultError);
         EXPECT_EQ(fx.state().status, VideoRecordingStatus::error);
         EXPECT_EQ(fx.state().message, row.message);
+        EXPECT_TRUE(host.calls.isEmpty());
     }
 }
 
@@ -661,6 +727,50 @@
         "\"speechStopError\":\"timeout\"}")));
 }
 
+TEST(VideoRecordingTest, ExitReportsRecoveredTakeSavedToGallery)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("take.mov"));
+    MediaStoreHost host;
+    host.reply = [](const MethodCall &, MethodResultCallback respond) {
+        respond(MethodResult::success(QVariantMap{{QStringLiteral("success"), true}}));
+    };
+    RecorderFixture fx;
+    fx.messenger = &host.engine;
+    fx.configure = [file](FakeCameraRecordingSession &session) {
+        session.onStop = [] {
+            return failedFuture<QString>(std::make_exception_ptr(SpeechError(QStringLiteral("boom"))));
+        };
+        session.onRecover = [file] { return readyFuture(std::optional<QString>(file)); };
+    };
+    fx.start();
+    fx.notifier()->setState(recordingState());
+    auto screen = std::make_shared<FakeScreen>();
+    QList<RecentRecording> added;
+    QList<QVariantMap> events;
+    const auto addRecent = [&added](const RecentRecording &r) {
+        added.append(r);
+        return readyFuture();
+    };
+    const auto capture = [&events](const QString &, const QVariantMap &properties) { events.append(properties); };
+    VideoStopContext context{fx.notifier(), addRecent, capture, fx.state(), 4, fx.timers, fx.clock};
+    QFuture<void> exit = stopVideoForExit(screen, context);
+    drainEvents();
+    fx.timers->advanceMs(800); // the limit of the overlay close
+    drainEvents();
+    ASSERT_TRUE(exit.isFinished());
+
+    EXPECT_EQ(host.calls.size(), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].path, file);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], (QVariantMap{{QStringLiteral("quality"), QStringLiteral("720p")},
+                                      {QStringLiteral("saved"), true},
+                                      {QStringLiteral("saved_to_gallery"), true},
+                                      {QStringLiteral("recovered"), true}}));
+    EXPECT_EQ(fx.state(), VideoRecordingState{}); // disposed, as after a clean stop
+}
+
 TEST(VideoRecordingTest, StaleExitLeavesNewSessionAlone)
 {
     RecorderFixture fx;
